The installation id is meant to survive restarts, but it does not when the cache folder lies on a filesystem without hard links, such as FAT. The complete temporary file cannot be linked into place there, so it is discarded and INSTALLATION is not written. The next process then starts with a different id, and one installation looks like many.

Please support such folders, so that the id is stored there and found again later. Processes that start together should normally settle on the first id stored, and startup must not hang while they do. Where hard links work, storing the id should behave as it does today.

`storeId` writes the id under a temporary name and then links that file into place. This suits a file that several processes may create at once: a reader never sees half an id, and a link cannot replace an existing file, so the first id stays. The weak point is what happens when the link fails. The only failure with a branch of its own is `EEXIST`, which means that something already stands at `path`.

A filesystem without hard links answers differently. On Linux, `link()` reports `EPERM` when the filesystem cannot create hard links, and some filesystems report `EOPNOTSUPP` or `ENOSYS` instead. None of these is `EEXIST`, so `stored` stays empty, the temporary file is unlinked and the function returns nullopt. The id was written completely and is then thrown away. The caller probably still uses the id it made for the running process, so nothing looks wrong until the next start, although the header promises an id that survives restarts.

Take a FAT cache folder with no INSTALLATION file and a process whose new id starts with 1F0C. Today the link fails with `EPERM`, the `EEXIST` test is false, and `storeId` returns nullopt with no file left at `path`. A second process, whose id starts with 8A42, goes the same way. With the new branch, the first process finds nothing at `path`, renames its temporary file there and returns the 1F0C id. A later process can read that id from the file.

The smallest answer would be a plain `rename()` whenever the link is unsupported. That is atomic for readers, but it replaces whatever is there. If the 1F0C and 8A42 processes both get `EPERM` before either has stored anything, the second rename overwrites the first, and the first process goes on with an id that the file no longer holds. Looking for a file before the rename narrows that window without closing it, so the look and the rename have to happen under a lock that both processes take. The process that gets the lock second then reads the 1F0C id and returns it instead of its own.

`renameat2` with `RENAME_NOREPLACE` would do the same in one call, but it depends on the C library and on each filesystem supporting the flag, and the filesystems at issue are the ones that leave such operations out. An exclusive `flock` asks for less. I take it on the folder itself, so no extra lock file remains beside INSTALLATION. `FolderLock` releases it with `LOCK_UN` before closing, because a child forked in the meantime shares the open file description, and closing only our descriptor would leave the lock held.

The wait must have a bound, since this probably runs while the host application starts and any other program may hold a lock on that folder. `FolderLock` therefore uses `LOCK_NB` and makes at most 50 attempts with 2 ms between them, which is roughly a tenth of a second of sleeping. If the lock is still taken, or the folder cannot be opened or locked, `storeWithoutLink` goes ahead anyway. The worst result is then that one process uses an id which another has just replaced in the file. That is better than losing the id at every start, and it is why I call the agreement normal and not guaranteed.

The lock protects only processes that take this route, and that is enough. A process that arrives after the rename can get `EEXIST`, because the target already exists, and the present branch then reads the stored id. On a filesystem with hard links the new branch is not reached through a successful link or through `EEXIST`, so both of those outcomes stay as they are. I recognise only the three error codes that mean the operation is unsupported or not permitted. Other failures, such as a full disk, still return nullopt, because a rename is no obvious remedy for them.

Two details need care. The new test reads `errno`, so it has to follow the `EEXIST` test directly in the same chain, guarded by `written`, so that no other call changes the value first. After a successful rename the temporary name no longer exists, so the later `unlink` fails harmlessly, as it already does after the rename in the `EEXIST` branch. If the rename fails, that same `unlink` still clears the temporary file away. The comment above `storeId` speaks only of linking, so it has to describe the second route too.

A test should make `link()` fail with `EPERM`, either on a mounted FAT image or by interposing the function. It should check that the file holds the returned id and that no temporary file is left. A second case should let another id appear at `path` after the link has failed, and expect that id back with the file unchanged. A third should hold a lock on the folder from another process and check that the call still returns within a generous limit and stores an id. The existing checks on an ordinary filesystem cover the linking route and should pass unaltered.

@@ -1,12 +1,15 @@
 #include "Duvidu/DuviduInstallation.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "Duvidu/DuviduCacheDirectory.h"
 #include "Duvidu/DuviduFileText.h"
@@ -21,11 +24,41 @@
 // Set once and never freed, so that readers need no lock.
 std::atomic<const std::string*> g_id{nullptr};
 
+// How often, and how far apart, a lock on the folder is tried: about a tenth of a second in all.
+constexpr int kFolderLockTries = 50;
+constexpr std::chrono::milliseconds kFolderLockPause{2};
+
 std::mutex& installationMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
+
+// Keeps other processes that lock the same folder out while it lives. When the lock cannot be had in time, or at
+// all, the owner goes on without it: a program that holds the folder must not hold up this one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : file_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (file_ < 0) return;
+        for (int tries = 1; flock(file_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kFolderLockTries) return;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (file_ < 0) return;
+        // Unlocked by name: a child forked meanwhile shares the lock and would keep it after the close.
+        flock(file_, LOCK_UN);
+        close(file_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int file_;
+};
 
 // A file that is not a regular one of a few KiB is deleted (and a new id made in its place).
 std::optional<std::string> readFile(const std::string& path)
@@ -42,9 +75,27 @@
     return text;
 }
 
+// True when link() failed because the filesystem has no hard links (FAT and some network or user-space ones).
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the temporary file into place. A rename would replace the id of a process that was first, so that one is
+// looked for, and returned, under a lock on the folder.
+std::optional<std::string> storeWithoutLink(const std::string& folder, const std::string& path,
+                                            const std::string& temporary, const std::string& id)
+{
+    FolderLock lock(folder);
+    if (std::optional<std::string> first = readFile(path)) return first;
+    if (rename(temporary.c_str(), path.c_str()) != 0) return std::nullopt;
+    return id;
+}
+
 // Writes the id under a temporary name and links it into place, so that a reader never sees half of it and, when
-// another process made its own id at the same time, the first one stays. Returns the id the file holds afterwards:
-// this one, or the other process's when that one can be read; nullopt when nothing could be written.
+// another process made its own id at the same time, the first one stays. Where the filesystem has no hard links the
+// file is renamed into place instead, see storeWithoutLink. Returns the id the file holds afterwards: this one, or
+// the other process's when that one can be read; nullopt when nothing could be written.
 std::optional<std::string> storeId(const std::string& folder, const std::string& path, const std::string& id)
 {
     std::error_code error;
@@ -61,6 +112,8 @@
         // Another process was first, or the file is there but could not be read: that one is replaced.
         stored = readFile(path);
         if (!stored && rename(temporary.c_str(), path.c_str()) == 0) stored = id;
+    } else if (written && linksUnsupported(errno)) {
+        stored = storeWithoutLink(folder, path, temporary, id);
     }
     unlink(temporary.c_str());
     return stored;
